A complaint about a sound file is meant to appear once per run, but today that holds only for one exact spelling of its path. "sfx/boom.wav", "./sfx/boom.wav", "sfx//boom.wav" and the absolute path each get their own line, although they are one file. Please make refuseOnce and cutOnce treat such spellings as the same file, including paths that go through a symbolic link or through ".." in folders that exist. This should also work for a file that is missing. A spelling already complained about must stay quiet, as now. Repeated lines hide the real problems.

The decision whether a complaint is new rests on firstSaidOfSoundFile. It keeps one process-wide std::unordered_set of strings and answers with the result of inserting filePath. The answer is therefore true exactly once per string, not once per file. refuseOnce and cutOnce both pass reading.file() to it and choose between refuse and refuseSaid, or cut and cutSaid, from what it returns. KSUtilities.h promises that what is wrong with a sound file is said the first time only for the whole run, and the present key does not keep that promise.

Take a process whose working directory is /home/app and a damaged regular file at sfx/boom.wav, with no links involved. With the present lines, "sfx/boom.wav" is inserted and gives true. Then "./sfx/boom.wav" is a different string and gives true as well, and so does "/home/app/sfx/boom.wav". One bad file produces three new complaints. The loader, the decoder and the player all report through these functions, so a path that reaches them in more than one form is plausible.

What I need is a key that stands for the file. The most direct candidate is the device and inode pair from stat, which the file already includes. I reject it for two reasons. A missing file has no inode, and a missing file is one of the most likely things to complain about. An inode number can also be reused after a file is deleted, so a new and unrelated bad file could be silenced by an old one, which is worse than a repeated line.

A purely textual clean-up is the other candidate. Dropping empty and "." components is safe, but folding ".." by text is not. If sfx is a link to a folder elsewhere, "sfx/../boom.wav" names a file next to the link's target, not next to the link. Folding the text would merge two different files and silence one of them. It would also do nothing for a link or for a relative path against an absolute one, unless the working directory were brought in too.

So I let the file system resolve the path with realpath, which comes with the platform just as stat does. A small realPath helper wraps it and returns an empty string on failure. Because realpath allocates its result when it is given a null buffer, the helper holds that pointer in a std::unique_ptr with std::free as the deleter. The memory is then released even if building the std::string throws.

realpath fails for a path whose file is missing, so soundFileIdentity needs a second route. It starts from the real root or the real working directory and adds one component at a time, resolving what it has for as long as that exists. From the first component that cannot be resolved, the rest is appended as spelled, without empty and "." components. With /home/app/sfx present and no gone.wav in it, "sfx//gone.wav" and "./sfx/gone.wav" both become "/home/app/sfx/gone.wav".

That result has a useful property: if gone.wav later appears as a regular file, its realpath is the same string, so the file keeps one identity whether it is missing or present. A ".." below a missing folder stays in the key, because the file system cannot walk through such a folder either, and I would rather keep two names apart than guess that they meet. A link whose target is missing likewise keeps the link's own name.

I keep the spelling as a key too, in a set of its own. This preserves what callers have today: once a string has been complained about, the same string is quiet for the rest of the run, even if the working directory changes or a link is pointed elsewhere. It also means that a sound which fails at every tap costs one hash lookup after the first time, with no path resolution. The two sets must be separate. A resolved absolute path is often identical to its spelling, so in a shared set the second insertion would find the first one and the file would never be reported as new.

With the new lines, the first example goes differently. "sfx/boom.wav" is a new spelling, its identity "/home/app/sfx/boom.wav" is new, and the answer is true. "./sfx/boom.wav" is also a new spelling, but its identity is already in saidFiles, so the answer is false and the caller uses the Said form. The absolute path gives false in the same way.

Any thread may ask, so the locking deserves care. I do not want file system calls under saidMutex, because a slow disk would then hold up another thread that only needs a lookup. The spelling is inserted under the lock, the identity is computed without it, and the identity is inserted under the lock again. Two threads with the same spelling are separated by the first insertion, and two threads with different spellings of one file are separated by the second. In both cases exactly one of them can get true.

Some corner cases need explicit handling. An empty path gets an empty identity, so a nameless file is still reported once and never confused with the working directory. If the working directory itself cannot be resolved, the walk starts from "." instead of an empty string, which would otherwise make a relative path look absolute. The separator is added only when the identity does not already end in one, so a missing file directly under the root does not get a doubled slash. On the walk a trailing slash is dropped, so a missing "gone.wav/" counts as "gone.wav".

refuseOnce keeps its early return for a reading that is already refused, and its comment should now say that neither the spelling nor the file is marked in that case. The single record still serves both refusals and cuts, so a file refused under one spelling is cut as already said under another; I note that in cutOnce, since it now reaches further than before. The signatures and the reasons that callers pass stay as they are. The opening comment speaks of a set of paths, which would no longer be true, so it changes too.

Tests should use a temporary folder of their own, because the record lasts for the whole process. They should refuse a bad file under its plain path, then under a doubled slash, a "./" component, a ".." through an existing folder and a symbolic link, and expect only the first to be reported as new. The same checks, apart from the link, belong to a missing file. Two different files with the same name in different folders must each be reported, and repeating one spelling must stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Resolves sound file paths against the application's resource root and checks a file before it is
- * decoded, reporting each problem through a FileReading. A process-wide set of paths decides
- * whether a complaint about a file is new or already said. That choice makes refuseOnce and
- * cutOnce use either the plain or the Said form of FileReading's calls.
+ * decoded, reporting each problem through a FileReading. A process-wide record of files decides
+ * whether a complaint about a file is new or already said, and knows a file again when its path
+ * is spelled another way. That choice makes refuseOnce and cutOnce use either the plain or the
+ * Said form of FileReading's calls.
  */
 #include "audio/openal/KSUtilities.h"
 
@@ -13,13 +14,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
 namespace kaze {
 
 namespace {
+
+// The absolute path with its links, "." and ".." resolved by the file system; empty when
+// something on the path is missing or cannot be reached.
+std::string realPath(const std::string& path)
+{
+    // realpath allocates its answer when it is given no buffer.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
 
 // The application's resources: the resource root stands for the bundle. The resource named by
 // the last path component in the directory formed by the others; empty when there is none.
@@ -36,15 +48,64 @@
     return path;
 }
 
+// One name for a sound file, however its path is spelled: "sfx//boom.wav", "./sfx/boom.wav" and
+// the absolute path give the same. A missing file has one too: the part of its path that exists
+// is resolved, and the rest is kept as spelled, without its empty and "." components.
+std::string soundFileIdentity(const std::string& filePath)
+{
+    if (filePath.empty())
+        return std::string();
+    std::string identity = realPath(filePath);
+    if (!identity.empty())
+        return identity;
+
+    const std::string start = filePath[0] == '/' ? "/" : ".";
+    identity = realPath(start);
+    bool exists = !identity.empty();
+    if (!exists)
+        identity = start;
+    size_t begin = 0;
+    while (begin < filePath.size())
+    {
+        size_t end = filePath.find('/', begin);
+        if (end == std::string::npos)
+            end = filePath.size();
+        const std::string component = filePath.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (identity.back() != '/')
+            identity += '/';
+        identity += component;
+        if (!exists)
+            continue;
+        // ".." is left to the file system, since after a link it is not the folder before it.
+        const std::string real = realPath(identity);
+        exists = !real.empty();
+        if (exists)
+            identity = real;
+    }
+    return identity;
+}
+
 // True the first time only for a file, for the whole run; any thread may ask.
 bool firstSaidOfSoundFile(const std::string& filePath)
 {
+    // Two sets, as a spelling is often the file's identity as well. insert reports true only for
+    // what was not yet in the set, and both sets keep their entries until the process ends.
     static std::mutex saidMutex;
-    static std::unordered_set<std::string> said;
+    static std::unordered_set<std::string> saidSpellings;
+    static std::unordered_set<std::string> saidFiles;
+    {
+        // A spelling asked about before needs no look at the file system.
+        std::lock_guard<std::mutex> lock(saidMutex);
+        if (!saidSpellings.insert(filePath).second)
+            return false;
+    }
+    // Resolved without the lock, so that a slow disk does not hold up the other threads.
+    const std::string identity = soundFileIdentity(filePath);
     std::lock_guard<std::mutex> lock(saidMutex);
-    // insert reports true only when the path was not yet in the set, and the set keeps every path
-    // asked about until the process ends.
-    return said.insert(filePath).second;
+    return saidFiles.insert(identity).second;
 }
 
 } // namespace
@@ -59,7 +120,8 @@
 
 bool KSUtilities::refuseOnce(FileReading& reading, std::string reason)
 {
-    // A reading that is already refused is left as it is, and the file is not marked as said.
+    // A reading that is already refused is left as it is, and neither the spelling of its path
+    // nor its file is marked as said.
     if (reading.refused())
         return false;
     if (firstSaidOfSoundFile(reading.file()))
@@ -69,6 +131,7 @@
 
 void KSUtilities::cutOnce(FileReading& reading, std::string what)
 {
+    // Refusals and cuts share one record: a file refused under another spelling is cut as said.
     if (firstSaidOfSoundFile(reading.file()))
         reading.cut(std::move(what));
     else
